The replay tests check that a jump lands on the recorded start of a wave, but hardly what happens after it. The viewer's jump test plays a few frames after each jump and reaches the end only once, so a jump that loses or repeats a later command could pass. Please make the tests play on from each recorded wave to the recorded end, with and without the scan ahead, and also after the replay has already ended. A refused jump should give a reason and leave the replay where it stood. Only the tests should change.

The jump checks look at the moment of landing. In the viewer's test, each pass of the loop over order calls JumpToWave, compares the step count, the state hash and the wave number with the recorded mark, and then runs 20 frames. The next pass jumps away again, so whatever those frames lead to is discarded. PlayToEnd and EndMatchesRecording run once, after the loop, and so they cover only the state left by the final jump.

The comment above those 20 frames promises more than that. It says that playing on from there still comes out as recorded, yet nothing compares the match with the recording between two jumps. I want that promise checked for each recorded wave, and I want the comment in the viewer's loop to say what the frames are really for, which is to move the match into the wave so that the next jump does not begin exactly on a wave's start.

The landing checks alone cannot settle it, because the state hash covers the simulation state, whereas a restored match also carries its pending commands and its journal so far. Match declares StateHash as counters and records in slot order, so a keyframe that drops a pending command probably hashes the same as a correct one. The fault would only appear when the step of that command comes.

Take wave 2 as an example, with a keyframe that has lost one later command. Under the present keyframe test the landing is compared with journal.waves[1].hash, and the two agree. No stepping to the end comes after the last jump of that test, so this landing on wave 2 is never followed further. Under the new lines the match is stepped on from wave 2, and the number of commands in its own journal then falls one short of journal.commands.size(), whether or not the final hash happens to differ.

I therefore need two checks that can be used after any jump. ExpectAtWaveStart compares the step, the hash and the wave number with the mark at index wave - 1. ExpectPlaysToTheRecordedEnd steps the playback until it returns false, and then compares the end with the recording. Both use EXPECT only, so a failure is reported and the remaining checks still run, and the first adds a trace that names the wave.

EndMatchesRecording already covers the recorded state, step and outcome in one answer. I still compare endStep, endHash and result separately, because a bare false does not tell which of them went wrong. The command count is the one addition of substance: it catches a command that is applied twice or lost even if the match refuses the second application and the state comes out unchanged.

There are two ways into a wave, and they deserve separate runs. With the scan ahead, the jump restores a keyframe that a second match took on another thread. Without it, a fresh playback has to step from the start. I make this a parameterised test over a bool, with a new match and a new ReplayPlayback for each wave, so that keyframes left by an earlier jump cannot hide the path that I mean to test.

The expected number of jump steps shows that each run takes its intended path. For wave 2 it is 0 after WaitForScan, and journal.waves[1].step without the scan. This matches the contract of GetLastJumpSteps, which counts the steps that the last jump ran and gives 0 when a keyframe was exactly there. Without this check, both parameters could silently exercise the same code and still pass.

A replay that has ended is a different starting point. The match then has its final outcome, and a jump back must replace the outcome as well as the world. A separate test plays to the end without the scan, and then goes through the waves from the last to the first, playing out after each jump. Play has passed each wave's start by then, so each of these jumps should run 0 steps. At the end GetFirstDifferingWave must still be 0, since none of the repeated runs may count as a difference.

In that test I assert that no step is due before each jump, but I do not assert that one is due after it. The last recorded wave might begin very close to the end, and I have not established the distance. The play-out is correct either way, even if it has no steps left to run.

The viewer needs its own small check for the same situation, because a person watching uses its panel and not the playback directly. After PlayToEnd I jump to wave 1, compare the landing, and expect IsFinished to be false. Wave 1 is the safe choice here, as later waves begin after it, so the end must still lie ahead. I stop there, since whether the viewer pauses itself at the end is a separate question that this test should not answer by accident.

Refused jumps are covered only by their return value in the viewer's test: one past the last wave and 0 both give false. The playback also hands back a reason, so the new test starts at wave 2, asks for 0 and for one past the last wave, and expects a non-empty text each time. For a journal of three waves those inputs are 0 and 4. I do not compare the wording, because the text is free to change.

The same test also expects the match to stand at wave 2 after each refusal and to reach the recorded end from there. Neither of the two numbers names a recorded mark, so the playback probably rejects them before it touches the match. Pinning that down is worthwhile, because a refusal that moved the match would disturb a replay that is otherwise fine.

I considered calling PlayToEnd inside the viewer's loop instead. That would mix drawing, pacing and playback in every run, and it would lose the jumps that start in the middle of a wave, which the 20 frames provide. Keeping that loop and testing the play-out on ReplayPlayback makes a failure easier to place. The extra cost is several more headless runs of one recorded match, which I accept for the coverage. The existing scan and keyframe tests use the same two checks, and the opening comment now says that jumps also play on to the recorded end.

@@ -1,6 +1,7 @@
 // Watching a replay: the recorded match plays again in the game layer to the recorded end at
-// every speed, jumps land on the recorded start of each wave, and nothing the viewer does
-// reaches the match. Also the replay list's actions and the replays the game keeps.
+// every speed, jumps land on the recorded start of each wave and play on from there to the
+// same end, and nothing the viewer does reaches the match. Also the replay list's actions and
+// the replays the game keeps.
 //
 // [SECTION] A recorded match and the viewer on the application's frame
 // [SECTION] Playing and jumping
@@ -66,6 +67,31 @@
         return journal;
     }
 
+    // The match stands where the recording began the wave: at its step, in its state.
+    void ExpectAtWaveStart(const Match& match, const Journal& journal, int wave)
+    {
+        SCOPED_TRACE("at the start of wave " + std::to_string(wave));
+        const WaveMark& mark = journal.waves[size_t(wave - 1)];
+        EXPECT_EQ(match.GetStepCount(), mark.step);
+        EXPECT_EQ(match.StateHash(), mark.hash);
+        EXPECT_EQ(match.GetWorld().wave, wave);
+    }
+
+    // Steps the match to the journal's end and compares it with the recorded one. The commands
+    // are counted too: one lost or applied twice need not show in the state.
+    void ExpectPlaysToTheRecordedEnd(ReplayPlayback& playback, Match& match)
+    {
+        const Journal& journal = playback.GetJournal();
+        while (playback.Step(match))
+        {
+        }
+        EXPECT_TRUE(playback.EndMatchesRecording(match));
+        EXPECT_EQ(match.GetStepCount(), journal.endStep);
+        EXPECT_EQ(match.StateHash(), journal.endHash);
+        EXPECT_EQ(match.GetOutcome(), journal.result);
+        EXPECT_EQ(match.GetJournal().commands.size(), journal.commands.size());
+    }
+
     // The viewer as the application's screen, on the match driver's game layer.
     struct Viewing
     {
@@ -162,16 +188,18 @@
     for (int wave : order)
     {
         ASSERT_TRUE(v.viewer.JumpToWave(wave)) << wave;
-        const WaveMark& mark = journal.waves[size_t(wave - 1)];
-        EXPECT_EQ(v.Game().GetStepCount(), mark.step) << wave;
-        EXPECT_EQ(v.Game().StateHash(), mark.hash) << wave;
-        EXPECT_EQ(v.Game().GetWorld().wave, wave);
-        // Playing on from there still comes out as recorded.
+        ExpectAtWaveStart(v.Game(), journal, wave);
+        // Some way into the wave, so that the next jump does not begin on a wave's start.
         for (int i = 0; i < 20; ++i)
             v.Frame();
     }
     ASSERT_TRUE(v.PlayToEnd(20000, 5.0f * Match::StepSeconds));
     EXPECT_TRUE(v.viewer.GetPlayback().EndMatchesRecording(v.Game()));
+
+    // Back from the end: there is something to watch again.
+    ASSERT_TRUE(v.viewer.JumpToWave(1));
+    ExpectAtWaveStart(v.Game(), journal, 1);
+    EXPECT_FALSE(v.viewer.IsFinished());
 
     EXPECT_FALSE(v.viewer.JumpToWave(int(journal.waves.size()) + 1)) << "a wave the match never reached";
     EXPECT_FALSE(v.viewer.JumpToWave(0));
@@ -193,7 +221,8 @@
     // Back: from the keyframe left at wave 2's start.
     ASSERT_TRUE(playback.JumpToWave(match, 2, why)) << why;
     EXPECT_EQ(playback.GetLastJumpSteps(), 0);
-    EXPECT_EQ(match.StateHash(), journal.waves[1].hash);
+    ExpectAtWaveStart(match, journal, 2);
+    ExpectPlaysToTheRecordedEnd(playback, match);
 }
 
 TEST(ReplayViewer, TheScanAheadLeavesAKeyframeAtEveryWaveSoJumpsRunNoSteps)
@@ -211,13 +240,79 @@
     {
         ASSERT_TRUE(playback.JumpToWave(match, wave, why)) << why;
         EXPECT_EQ(playback.GetLastJumpSteps(), 0) << wave;
-        EXPECT_EQ(match.GetStepCount(), journal.waves[size_t(wave - 1)].step);
-        EXPECT_EQ(match.StateHash(), journal.waves[size_t(wave - 1)].hash) << wave;
-    }
-    while (playback.Step(match))
-    {
-    }
-    EXPECT_TRUE(playback.EndMatchesRecording(match));
+        ExpectAtWaveStart(match, journal, wave);
+    }
+    ExpectPlaysToTheRecordedEnd(playback, match);
+}
+
+// Watched from any wave on, a replay ends as recorded. The parameter: with the scan ahead the
+// jump restores a keyframe, without it the match is stepped there from the start.
+class ReplayFromEachWaveTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ReplayFromEachWaveTest, PlaysToTheRecordedEnd)
+{
+    const bool scanAhead = GetParam();
+    const Journal& journal = RecordedMatch();
+    for (int wave = 1; wave <= int(journal.waves.size()); ++wave)
+    {
+        SCOPED_TRACE("from wave " + std::to_string(wave));
+        // A new playback each time: no keyframe is left from an earlier jump.
+        Zorva::Test::HeadlessMatch headless;
+        ReplayPlayback playback;
+        playback.Begin(journal, headless.match, scanAhead);
+        if (scanAhead)
+            playback.WaitForScan();
+        std::string why;
+        ASSERT_TRUE(playback.JumpToWave(headless.match, wave, why)) << why;
+        EXPECT_EQ(playback.GetLastJumpSteps(), scanAhead ? 0 : journal.waves[size_t(wave - 1)].step);
+        ExpectAtWaveStart(headless.match, journal, wave);
+        ExpectPlaysToTheRecordedEnd(playback, headless.match);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ReplayFromEachWaveTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Ahead" : "Off");
+});
+
+TEST(ReplayViewer, AReplayThatEndedPlaysAgainFromEachWave)
+{
+    const Journal& journal = RecordedMatch();
+    Zorva::Test::HeadlessMatch headless;
+    Match& match = headless.match;
+    ReplayPlayback playback;
+    playback.Begin(journal, match, false);
+    ExpectPlaysToTheRecordedEnd(playback, match);
+    for (int wave = int(journal.waves.size()); wave >= 1; --wave)
+    {
+        EXPECT_FALSE(playback.IsStepDue(match)) << "at the end before each jump";
+        std::string why;
+        ASSERT_TRUE(playback.JumpToWave(match, wave, why)) << why;
+        EXPECT_EQ(playback.GetLastJumpSteps(), 0) << "play left a keyframe at wave " << wave;
+        ExpectAtWaveStart(match, journal, wave);
+        ExpectPlaysToTheRecordedEnd(playback, match);
+    }
+    EXPECT_EQ(playback.GetFirstDifferingWave(match), 0);
+}
+
+TEST(ReplayViewer, ARefusedJumpSaysWhyAndLeavesTheReplayWhereItStood)
+{
+    const Journal& journal = RecordedMatch();
+    Zorva::Test::HeadlessMatch headless;
+    Match& match = headless.match;
+    ReplayPlayback playback;
+    playback.Begin(journal, match, false);
+    std::string why;
+    ASSERT_TRUE(playback.JumpToWave(match, 2, why)) << why;
+    for (int wave : {0, int(journal.waves.size()) + 1})
+    {
+        std::string reason;
+        EXPECT_FALSE(playback.JumpToWave(match, wave, reason)) << wave;
+        EXPECT_FALSE(reason.empty()) << wave;
+        ExpectAtWaveStart(match, journal, 2);
+    }
+    ExpectPlaysToTheRecordedEnd(playback, match);
 }
 
 TEST(ReplayViewer, AJournalThatDoesNotReplayIsToldAtTheEnd)
